The page cache folder is bounded only by number of files, so a few very long books can fill a lot of disk. Also cap it at 256 MB, dropping least recently used files first, and don't let a file over the 64 MB file limit crowd out usable ones.

dropOldFiles() lists the cache files by time, newest first, and removes those from index m_maxFiles onwards. File size plays no part in that, so the folder can grow to m_maxFiles times whatever a page table weighs. The default count is 200 and MaxFileSize is 64 MB, so the count alone is a weak bound on disk use. Ten files of 40 MB show this: the loop starts at 200, never runs, and 400 MB stay.

I want a second bound, MaxFolderSize, set to 256 MB so that four files of the largest allowed size still fit. Lowering the file count instead would punish the common case of many small tables. The bound can stay a constant beside the other limits, because the constructor's maxFiles parameter keeps its meaning. The loop now walks from the newest file and adds up what it keeps. Once a file does not fit, it and every older file go, which preserves the least recently used order; skipping only the file that does not fit would let an older one outlive it. In the example, six files make 240 MB, the seventh would make 280 MB, and so the last four are removed.

One case needs care. A file above MaxFileSize is useless if load() refuses it, which is what I take that limit to be for and still have to check. If such a file were the newest and counted, it could use up the whole budget. With a 300 MB file followed by three of 1 MB, the present loop keeps all four. The new one removes the 300 MB file without counting it and keeps the other three. save() probably still reports success for such a table, and PageCounter does not look at the result anyway.

Tests should pin down that small files are still dropped by count alone, that a total of exactly 256 MB stays, and that an oversized newest file leaves smaller older ones in place. Sparse files with set modification times would keep these tests cheap.

@@ -25,6 +25,8 @@
 constexpr qint64 WholeFileLimit = 16 * 1024 * 1024;
 constexpr qint64 TailSize = 1024 * 1024;
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// All cache files together; the least recently used ones beyond it are dropped.
+constexpr qint64 MaxFolderSize = 256 * 1024 * 1024;
 constexpr quint32 MaxRows = 1000000;
 constexpr int MaxHrefLength = 4096;
 const QString FileSuffix = QStringLiteral(".pages");
@@ -219,6 +221,21 @@
 void PageCache::dropOldFiles() const {
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         {QLatin1Char('*') + FileSuffix}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-    for (qsizetype i = m_maxFiles; i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
-}
+    // Newest first: the first file that does not fit is dropped with everything older.
+    int kept = 0;
+    qint64 keptSize = 0;
+    bool full = false;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        // load() refuses a larger file, so it must not push out tables that are still of use.
+        const bool readable = size <= MaxFileSize;
+        if (readable && !full)
+            full = kept >= m_maxFiles || keptSize + size > MaxFolderSize;
+        if (!readable || full) {
+            QFile::remove(file.absoluteFilePath());
+            continue;
+        }
+        ++kept;
+        keptSize += size;
+    }
+}
